The attendance counting tests take each sample text through just one of the three counting rules, although the screens are split between all three. A fault that shows under another rule, such as a dotless I counted where it must not be, can slip through, and the late count's printed form is never checked for the form rule. Have each counting sample, the sums with their printed forms, and the year of lates checked under every rule, and include samples where the dotless letters change the result. A failing test should name the rule in its test name.

The counting table pairs each sample with a single `SayimKurali`. Most rows carry `kGunSayimi`, one carries `kOgrenciYilSayimi` and two carry `kFormSayimi`. The loop then calls `Devamsizliklari_Topla(d.diziler, d.kural)` once per row, so a row says nothing about the other two rules. The three constants serve different screens of the program, and those screens are meant to disagree on two points only: whether I and ı count as excused, and whether the late count is printed with a decimal.

The gaps follow from that pairing. The rows for D and d, for a morning and a noon text, and for the letters that add nothing are counted under `kGunSayimi` alone. The row that gives each kind its own total runs under `kFormSayimi` alone. In the second counting test the sums come from `kGunSayimi`, the late form is checked for `kGunSayimi` and `kOgrenciYilSayimi` but not for `kFormSayimi`, and the 200 passes over a text full of G always hand `true` to `DevamsizliklariEkle`.

The dotless letters show the cost best. The row with I, ı, İ and i expects 3.0 in `Izinli` under `kGunSayimi`, and that is all it expects today. If the form rule went wrong on i, this row would not notice, and the form row holds I, ı and İ but no i. Counted under every rule, the same text must give 3.0 for the first two rules and 1.5 for the form rule.

I can derive that 1.5 from the present rows. I and ı together give 1.5 in the row for `kOgrenciYilSayimi`, and İ alone gives 1.0 in the form row, where I and ı are left out. Taking both from 3.0 leaves 0.5 for i. This agrees with the general pattern that a capital adds 1 and a small letter adds 0.5, so the new expectations ask for nothing that the counting code does not already promise.

I therefore split the expectation in each row. `beklenen` holds what counts under all rules, and a new member `noktasiz` holds what I and ı add to `Izinli` where they count. It defaults to 0, so a row without dotless letters does not mention it. The four-letter row becomes 1.5 plus 1.5, the row with I and ı alone becomes empty totals plus 1.5, and the row with İ becomes 1.0 plus 1.5. Under the rule that each of these rows names today, the result is the old one: 3.0, 1.5 and 1.0.

The obvious shortcut would be to decide from `kural.noktasizI` whether to add `noktasiz`. That would be a weak test: if someone flipped the flag in one of the constants, the expectation would flip with it and the test would still pass. So I write down beside each rule what it must do, in an `Ekran` record with `noktasizSayilir` and `birGec`. A wrong flag in `kOgrenciYilSayimi`, `kGunSayimi` or `kFormSayimi` then disagrees with the written value and fails.

For running the tests three times I considered a loop over the rules with one more `SCOPED_TRACE`, which is the style the table already uses. It would nest a second loop in the first test and wrap the whole body of the second, and a failure would name the rule only in its trace. A value-parameterized GoogleTest suite fits better. The bodies keep their shape, `GetParam()` supplies the rule, and each rule is reported as a test of its own.

Two details of the parameterized suite need care. GoogleTest prints a parameter as raw bytes when it knows no better way, and this record contains pointers, so those bytes would probably differ between runs; a small `PrintTo` prints `ad` instead. The name generator also uses `ad`, and since GoogleTest accepts only letters, digits and underscores in such names, the three names are plain ASCII words: OgrenciYili, Gun and Form.

The visible consequence is that the two counting tests get new full names, for example `Ekranlar/DevamsizlikSayimi.KodlarVeKurallar/Form`. A filter written as `DevamsizlikSayimi.*` no longer matches them, while `*DevamsizlikSayimi.*` does. Whether a build script uses such a filter still has to be checked. I think the names are worth it, because a failure then says at once which rule broke.

I also want two samples that the table lacks. One puts I in the morning text and ı in the noon text, so the dotless rule has to hold for both texts that are added together: 1.5 in `Izinli` where the letters count and nothing where they do not. The other is a short text with every code letter in both cases plus X, Y and y. It expects 1.5 in each of the nine kinds other than lates, 2 in `Gec`, and a further 1.5 in `Izinli` where I and ı count. A letter that leaks into a neighbouring total shows up there under any rule.

Inside the loop I count each sample a second way, by calling `DevamsizliklariEkle` for one text after another. The table reaches that function only through `Devamsizliklari_Topla` at most, while the year of lates calls it directly with a text of G alone. Both routes should give the same totals, so both are compared with the same expectation, and the check costs only a few lines.

The sums deserve the same treatment. The text with R, E, d and G holds no dotless letter, so its printed sums must be equal under each rule: 0.5 unexcused, 2.0 excused, and so on. The comment above it says that it holds only R and E, which the text itself contradicts, so I replace that comment with the reason why the rule does not matter here. I then count the same text with an I at place 5. Where I counts, the excused sum prints 3.0, the total 3.5 and the sum with lates 4.5; under the form rule they stay at 2.0, 2.5 and 3.5. The unexcused sum prints 0.5 in both cases.

The late count is then printed under the current rule and compared with `birGec`. That keeps the two checks there today, "1.0" for `kGunSayimi` and "1" for `kOgrenciYilSayimi`, and gains "1.0" for `kFormSayimi`. The year of lates passes the rule's own flag instead of `true`. It still expects 74800, which is 200 times 374, and it now also compares the whole record, so that G cannot move any other total unnoticed.

No production code has to change, since the expectations follow from the declared rules and the existing rows. The opening comment of the file speaks of running texts through a rule, so it should now say that every rule is used. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the name generator. I leave the other tests alone, because neither the working copy of a text nor the school-year check takes a counting rule.

@@ -2,13 +2,16 @@
  * Checks the text that holds one attendance code per day of the school year, and the totals
  * counted from it. GunDizisi works on a copy of fixed length, while GunKodu reads the stored text
  * directly, and the two differ only past the end of the copy. The counting tests run such texts
- * through a rule that decides which letters count, then check the sums and their printed form. The
- * last test covers which dates belong to a school year.
+ * through every counting rule, as the rule decides which letters count, then check the sums and
+ * their printed form. The last test covers which dates belong to a school year.
  */
 #include "attendance/GunDizisi.h"
 #include "core/Tarih.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace attendance;
 
@@ -23,6 +26,30 @@
         s[sira - 1] = c;
     return s;
 }
+
+// A counting rule beside what it must do. The expected values are written out and not read from
+// the rule, so that a wrong flag in the rule fails.
+struct Ekran {
+    const char* ad;        // ASCII letters only, as it becomes part of the test name
+    SayimKurali kural;
+    bool noktasizSayilir;  // I and ı count as excused
+    const char* birGec;    // one late as printed
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Ekran& e, std::ostream* os)
+{
+    *os << e.ad;
+}
+
+constexpr Ekran kEkranlar[] = {
+    {"OgrenciYili", kOgrenciYilSayimi, true, "1"},
+    {"Gun", kGunSayimi, true, "1.0"},
+    {"Form", kFormSayimi, false, "1.0"},
+};
+
+// Each counting test runs once per rule.
+class DevamsizlikSayimi : public testing::TestWithParam<Ekran> {};
 
 }  // namespace
 
@@ -83,13 +110,13 @@
     EXPECT_EQ(g.metin(), QString(374, u' '));
 }
 
-TEST(DevamsizlikSayimi, KodlarVeKurallar)
+TEST_P(DevamsizlikSayimi, KodlarVeKurallar)
 {
     struct Durum {
         const char* ad;
         QStringList diziler;
-        SayimKurali kural;
-        DevamsizlikToplamlari beklenen;
+        DevamsizlikToplamlari beklenen;  // what counts under every rule
+        double noktasiz = 0;             // what I and ı add to Izinli where they count
     };
     // Starts from zero totals, so a case names only the sums it expects to change, and any other
     // sum that moves makes it fail.
@@ -100,39 +127,50 @@
     };
     const QString sabahD = Dizi(374, {{10, u'd'}});
     const QList<Durum> durumlar = {
-        {"bos 372", {QString(372, u' ')}, kGunSayimi, {}},
-        {"sabah d + ogle d = 1.0", {sabahD, sabahD}, kGunSayimi, T([](auto& t) { t.Devamsiz = 1.0; })},
-        {"tek d = 0.5", {sabahD, QString()}, kGunSayimi, T([](auto& t) { t.Devamsiz = 0.5; })},
-        {"tam gun D 1, d 0.5", {Dizi(372, {{1, u'D'}, {2, u'd'}})}, kGunSayimi,
-         T([](auto& t) { t.Devamsiz = 1.5; })},
-        {"Y y X sayilmaz", {Dizi(372, {{1, u'Y'}, {2, u'y'}, {31, u'X'}, {3, u'?'}})}, kGunSayimi, {}},
-        {"I ı sayilir (gun)", {Dizi(372, {{1, u'I'}, {2, u'ı'}, {3, u'İ'}, {4, u'i'}})}, kGunSayimi,
-         T([](auto& t) { t.Izinli = 3.0; })},
-        {"I ı sayilir (ogrenci yili)", {Dizi(372, {{1, u'I'}, {2, u'ı'}})}, kOgrenciYilSayimi,
-         T([](auto& t) { t.Izinli = 1.5; })},
-        {"I ı sayilmaz (form, toplu)", {Dizi(372, {{1, u'I'}, {2, u'ı'}, {3, u'İ'}})}, kFormSayimi,
-         T([](auto& t) { t.Izinli = 1.0; })},
-        {"G ve g birer gec", {Dizi(372, {{1, u'G'}, {2, u'g'}, {3, u'g'}})}, kGunSayimi,
-         T([](auto& t) { t.Gec = 3; })},
+        {"bos 372", {QString(372, u' ')}, {}},
+        {"sabah d + ogle d = 1.0", {sabahD, sabahD}, T([](auto& t) { t.Devamsiz = 1.0; })},
+        {"tek d = 0.5", {sabahD, QString()}, T([](auto& t) { t.Devamsiz = 0.5; })},
+        {"tam gun D 1, d 0.5", {Dizi(372, {{1, u'D'}, {2, u'd'}})}, T([](auto& t) { t.Devamsiz = 1.5; })},
+        {"Y y X sayilmaz", {Dizi(372, {{1, u'Y'}, {2, u'y'}, {31, u'X'}, {3, u'?'}})}, {}},
+        {"I ı İ i", {Dizi(372, {{1, u'I'}, {2, u'ı'}, {3, u'İ'}, {4, u'i'}})},
+         T([](auto& t) { t.Izinli = 1.5; }), 1.5},
+        {"yalniz I ı", {Dizi(372, {{1, u'I'}, {2, u'ı'}})}, {}, 1.5},
+        {"I ı İ", {Dizi(372, {{1, u'I'}, {2, u'ı'}, {3, u'İ'}})}, T([](auto& t) { t.Izinli = 1.0; }), 1.5},
+        {"sabah I + ogle ı", {Dizi(374, {{10, u'I'}}), Dizi(374, {{10, u'ı'}})}, {}, 1.5},
+        {"G ve g birer gec", {Dizi(372, {{1, u'G'}, {2, u'g'}, {3, u'g'}})}, T([](auto& t) { t.Gec = 3; })},
         {"her tur kendi toplamina",
          {Dizi(372, {{1, u'R'}, {2, u'r'}, {3, u'N'}, {4, u'n'}, {5, u'C'}, {6, u'c'}, {7, u'S'}, {8, u's'},
                      {9, u'F'}, {10, u'f'}, {11, u'M'}, {12, u'm'}, {13, u'E'}, {14, u'e'}})},
-         kFormSayimi, T([](auto& t) {
+         T([](auto& t) {
              // Each pair of capital and small letter gives 1 + 0.5 in its own total.
              t.Raporlu = t.Nobetci = t.Cezali = t.Sevkli = t.Faaliyet = t.Mazeret = t.Evci = 1.5;
          })},
+        {"butun harfler bir arada", {QStringLiteral("DdRrİiIıGgNnCcSsFfMmEeXYy")}, T([](auto& t) {
+             t.Devamsiz = t.Raporlu = t.Izinli = t.Nobetci = t.Cezali = 1.5;
+             t.Sevkli = t.Faaliyet = t.Mazeret = t.Evci = 1.5;
+             t.Gec = 2;
+         }), 1.5},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(Devamsizliklari_Topla(d.diziler, d.kural), d.beklenen);
+        DevamsizlikToplamlari beklenen = d.beklenen;
+        if (GetParam().noktasizSayilir)
+            beklenen.Izinli += d.noktasiz;
+        EXPECT_EQ(Devamsizliklari_Topla(d.diziler, GetParam().kural), beklenen);
+        // The same texts added one after another give the same totals.
+        DevamsizlikToplamlari tekTek;
+        for (const QString& dizi : d.diziler)
+            DevamsizliklariEkle(tekTek, dizi, GetParam().kural.noktasizI);
+        EXPECT_EQ(tekTek, beklenen);
     }
 }
 
-TEST(DevamsizlikSayimi, ToplamlarVeBicimler)
-{
-    // Only R and E: nothing unexcused.
+TEST_P(DevamsizlikSayimi, ToplamlarVeBicimler)
+{
+    const Ekran& ekran = GetParam();
+    // No I or ı in this text, so the sums are the same under every rule.
     const DevamsizlikToplamlari re = Devamsizliklari_Topla({Dizi(372, {{1, u'R'}, {2, u'E'}, {3, u'd'}, {4, u'G'}})},
-                                                           kGunSayimi);
+                                                           ekran.kural);
     // R and E give 2.0 excused, d gives 0.5 unexcused, and G adds 1 late. The late counts only in
     // OnAlanToplami, hence 3.5 there against 2.5 in the other two totals.
     EXPECT_EQ(ToplamMetni(re.Ozursuz()), "0.5");
@@ -141,17 +179,31 @@
     EXPECT_EQ(ToplamMetni(re.OnAlanToplami()), "3.5");
     EXPECT_EQ(ToplamMetni(re.GecsizToplam()), "2.5");
     EXPECT_EQ(ToplamMetni(0), "0.0");
+    // With an I added, the excused sum and the totals made from it grow by 1.0 where I counts.
+    const DevamsizlikToplamlari rei = Devamsizliklari_Topla(
+        {Dizi(372, {{1, u'R'}, {2, u'E'}, {3, u'd'}, {4, u'G'}, {5, u'I'}})}, ekran.kural);
+    EXPECT_EQ(ToplamMetni(rei.Ozursuz()), "0.5");
+    EXPECT_EQ(ToplamMetni(rei.Ozurlu()), ekran.noktasizSayilir ? "3.0" : "2.0");
+    EXPECT_EQ(ToplamMetni(rei.ToplamDevamsizlik()), ekran.noktasizSayilir ? "3.5" : "2.5");
+    EXPECT_EQ(ToplamMetni(rei.OnAlanToplami()), ekran.noktasizSayilir ? "4.5" : "3.5");
+    EXPECT_EQ(ToplamMetni(rei.GecsizToplam()), ekran.noktasizSayilir ? "3.5" : "2.5");
     // The rule also sets the form of the late count: with one decimal or as a whole number.
-    EXPECT_EQ(GecMetni(1, kGunSayimi), "1.0");
-    EXPECT_EQ(GecMetni(1, kOgrenciYilSayimi), "1");
+    EXPECT_EQ(GecMetni(1, ekran.kural), ekran.birGec);
     // A year of lates does not wrap a small counter.
     DevamsizlikToplamlari t;
     const QString hepsiG(374, u'G');
     for (int i = 0; i < 200; ++i)
-        DevamsizliklariEkle(t, hepsiG, true);
+        DevamsizliklariEkle(t, hepsiG, ekran.kural.noktasizI);
     // 200 × 374 lates, more than 16 bits can hold; the calls add to t and do not restart it.
     EXPECT_EQ(t.Gec, 74800);
-}
+    // G moves no other total.
+    DevamsizlikToplamlari yalnizGec;
+    yalnizGec.Gec = 74800;
+    EXPECT_EQ(t, yalnizGec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ekranlar, DevamsizlikSayimi, testing::ValuesIn(kEkranlar),
+                         [](const testing::TestParamInfo<Ekran>& bilgi) { return std::string(bilgi.param.ad); });
 
 // The school year runs from 1 September to 31 August, both days included. A year that is neither
 // of the two gives the first message; a fitting year with a month outside gives the second.
